When a record check fails, the message says which rule is broken and names the record or entry, but not what is wrong with it. A record with hundreds of lines leaves the developer to find the missing, surplus or misplaced entry in a debugger. Each fault should also say what differs: the entries that a list lacks or has too many of, or, where only the order or the file lines are wrong, the first place where the two sides part. What counts as a fault, the number of faults and their opening words must stay the same.

The checks in `faultsOf` are sound as judgements, but they discard what they learn. `isSame`, `isInOrder` and `listsChildren` each compare two lists and return a bool, and the `fault` lambda then writes a fixed sentence, the columns of one `TwItem` and its line number. The comparison had both lists in hand, so it could have said which entry caused the failure. By the time the text is built, that knowledge is gone.

Take a record `0 @I1@ INDI` on line 1 with the children `1 NAME Jo` on line 2 and `1 SEX M` on line 3, whose list has lost the second child. Today the whole fault is "the list of the record is not what stands below it: 0 @I1@ INDI (l.1)". That would be word for word the same if NAME were lost instead, or if NAME were listed twice. I want the same sentence followed by an indented line, "missing from the list: 1 SEX M (l.3)".

The first design question is whether to keep the bools and compute an explanation separately afterwards. I decide against it. Two pieces of code would then have to agree on the rules, and the rules here are not trivial: entries with line -1 may be set aside, file order is tolerated, and a longer child list is filtered first. An explanation that ignored one of these would blame an entry that is allowed to be where it is. So each comparison returns its difference as text, and an empty text means that nothing is wrong.

That convention only holds if a real difference never produces an empty text. For sets, every unmatched entry adds a name under a fixed label, so the text is empty exactly when both sides hold the same entries equally often. For sequences, `departure` returns an empty text only when the two lists compare equal, and otherwise always returns its fixed words around two names. The verdicts therefore stay what the bools gave, and a sound document still yields no faults.

`isSame` sorts both lists by address and compares them, which answers yes or no but loses the order in which the entries stood. For naming entries, a count per entry serves better. `lacking` counts the entries of one list in a `QHash` and then walks the other, naming whatever finds no partner. The names come out in the order of the list that is walked, so missing entries appear as they stand in the tree.

Duplicates matter, because the sorted comparison already treats an entry listed twice as a fault, and that must survive. With counts it does: if NAME stands once in the tree and twice in the list, the first occurrence takes the count from 1 to 0 and the second takes it to -1, which names it as surplus. I choose the word "surplus" because it is right both for a repeated entry and for one that does not belong below the record at all.

Order needs a different kind of text. Once two lists hold the same entries, a single moved entry can shift many others, so listing every position that disagrees would bury the cause. The first departure is enough: how many elements agree before it, what the list has there, and what was expected. If the tree has NAME, SEX, NOTE on lines 2, 3 and 4 and the list has NAME, NOTE, SEX, the present code only reports another order. The new text adds "after 1 in agreement", then the NOTE entry "instead of" the SEX entry.

For the order of a record, the departure is taken after the children of the root with line -1 have been removed from both sides. Those may stand anywhere, so pointing at one of them would mislead. I say "after N in agreement" rather than give an index, because a position in the shortened list is not a position in the full one. The file order remains as the last chance, with its condition on the first line number as it is; only when that fails too is the departure from the tree order returned.

There is one limit here that I accept. If a list follows the file order almost everywhere and breaks it once, the named place is where it first leaves the tree order, which may come before the real mistake. Reporting a second departure against the file order would cover this, but it would also be empty of meaning when the two agree and only the first line number is refused. One consistent baseline seems easier to read.

The child list of an ordinary entry has two regimes, and the text has to follow them. A list no longer than the children must equal them in order, so I look for a set difference first and for a departure only if there is none. A longer list drops the entries whose parent is another one and is then compared as a set, so tolerated grandchildren are never named as surplus. With three listed, two children and one grandchild, the result is still no fault.

The lines for the file are strings, not entries, yet the same question applies: where do they first part from the live columns? I make `departure` a template and give `nameOf` a second overload that puts a line in quotation marks, so that a trailing blank can be seen. Under a deleted record the expected lines are empty, so the first line that comes out is shown "instead of nothing", after 0 in agreement. If one side simply ends early, the same word "nothing" stands for its end.

Naming entries means reading them, which the set comparison did not do before, since it only compared pointers. `TwItem` promises that no entry is destroyed while a document is open, so a listed entry that has left the tree can still be read. A null pointer in the list of a record is another matter: today it yields a fault, and it must not become a crash in the code that describes the fault. `nameOf` therefore has a text for it.

On cost, the equal case is the usual one, so `setDifference` and `departure` both return at once when the lists are equal, and the hash is only built when they are not. I put no cap on the names: a record whose list is entirely empty will print all its descendants, which is long but honest. Callers in the test support pass the faults to `failOn` or append them to a list of their own, and each fault remains a single string, now with line breaks inside. The comment in `failOn` that promises one fault a line has to change for that reason.

The existing tests exercise the silent side every time they run the checks on a sound document. What a test could pin down in addition is the text. Adding a `TwItem` to a record through the plain tree interface probably bypasses the record's list, and `faultsOf` should then give one fault that names that entry as missing. A second case would swap two children in the tree, swap their line numbers too, and expect the departure to name both, with the count of those that agree before them.

@@ -1,14 +1,16 @@
 /*
  * Checks the records of a tree against the lists that each TwItem keeps. faultsOf takes each root,
  * collects its descendants in tree order with appendDescendants, and compares them with
- * getTabTwiChilds(false): first as sets, then in order through isInOrder, then for each entry
- * through listsChildren. Last, it compares the live columns with getGedEntryList. recordsIn
+ * getTabTwiChilds(false): first through setDifference, then through orderDifference, then for each
+ * entry through childrenDifference. Last, it compares the live columns with getGedEntryList. Each
+ * comparison gives a text that says what differs, empty if nothing is wrong. recordsIn
  * gathers the roots from the tree, and failOn turns the collected faults into one test failure.
  */
 #include "invariant.h"
 
 #include "twitem.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -37,18 +39,63 @@
     return children;
 }
 
-bool isSame(QList<TwItem *> one, QList<TwItem *> other)
-{
-    // The lists are taken by value, so sorting by address leaves the caller's lists alone;
-    // duplicates still count, so an entry listed twice makes the sets differ.
-    std::sort(one.begin(), one.end());
-    std::sort(other.begin(), other.end());
-    return one == other;
-}
-
 QString joinedColumns(const TwItem *twi)
 {
     return twi->getTwiValuesList().join(u' ');
+}
+
+/// How a fault names an entry: its columns and its line in the file.
+QString nameOf(const TwItem *twi)
+{
+    if (!twi)
+        return u"a null entry"_s;
+    return joinedColumns(twi) + " (l."_L1 + twi->getNumLineGedFile() + u')';
+}
+
+QString nameOf(const QString &line)
+{
+    return "\""_L1 + line + u'"';
+}
+
+/// Names under \p label the entries of \p some that find no partner in \p others; empty if all do.
+QString lacking(const QString &label, const QList<TwItem *> &some, const QList<TwItem *> &others)
+{
+    // Duplicates count: an entry that stands twice in some and once in others is named once.
+    QHash<const TwItem *, int> unmatched;
+    for (const TwItem *twi : others)
+        ++unmatched[twi];
+    QStringList names;
+    for (const TwItem *twi : some) {
+        if (--unmatched[twi] < 0)
+            names += nameOf(twi);
+    }
+    if (names.isEmpty())
+        return {};
+    return "\n  "_L1 + label + ": "_L1 + names.join("; "_L1);
+}
+
+/// What makes \p listed differ from \p expected as a set; empty if nothing does.
+QString setDifference(const QList<TwItem *> &listed, const QList<TwItem *> &expected)
+{
+    if (listed == expected)
+        return {};
+    return lacking(u"missing from the list"_s, expected, listed)
+           + lacking(u"surplus in the list"_s, listed, expected);
+}
+
+/// The first place where \p actual departs from \p expected; empty if they are equal.
+template <typename T>
+QString departure(const QList<T> &actual, const QList<T> &expected)
+{
+    if (actual == expected)
+        return {};
+    const auto [one, other] = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                            expected.end());
+    const auto nameAt = [](const QList<T> &list, auto at) {
+        return at == list.end() ? u"nothing"_s : nameOf(*at);
+    };
+    return "\n  after "_L1 + QString::number(one - actual.begin()) + " in agreement: "_L1
+           + nameAt(actual, one) + " instead of "_L1 + nameAt(expected, other);
 }
 
 int lineNumber(const TwItem *twi)
@@ -58,41 +105,47 @@
     return twi->getNumLineGedFile().toInt();
 }
 
-/// Whether the list of \p root may have the order that it has.
-bool isInOrder(const QTreeWidgetItem *root, QList<TwItem *> listed, QList<TwItem *> descendants)
+/// Where the list of \p root departs from the order of the tree; empty if it may have its order.
+QString orderDifference(const QTreeWidgetItem *root, QList<TwItem *> listed,
+                        QList<TwItem *> descendants)
 {
     // Three chances in turn. The first is the exact tree order. The second is the tree order once
     // the children of root with line -1 are set aside on both sides. The third is the remaining
     // entries sorted by their line in the file, which counts only if the list is empty or begins
     // with a line above 0.
     if (listed == descendants)
-        return true;
+        return {};
     const auto enteredAnywhere = [root](const TwItem *twi) {
         return lineNumber(twi) == -1 && twi->parent() == root;
     };
     listed.removeIf(enteredAnywhere);
     descendants.removeIf(enteredAnywhere);
-    if (listed == descendants)
-        return true;
+    const QString difference = departure(listed, descendants);
+    if (difference.isEmpty())
+        return {};
     std::sort(descendants.begin(), descendants.end(), [](const TwItem *one, const TwItem *other) {
         return lineNumber(one) < lineNumber(other);
     });
-    return listed == descendants && (listed.isEmpty() || lineNumber(listed.constFirst()) > 0);
-}
-
-/// Whether the list of \p twi, which is no record, holds its children. An entry that a replacement
-/// makes read as a record may have got the rest of its descendants, too.
-bool listsChildren(TwItem *twi)
+    if (listed == descendants && (listed.isEmpty() || lineNumber(listed.constFirst()) > 0))
+        return {};
+    return difference;
+}
+
+/// How the list of \p twi, which is no record, differs from its children; empty if it holds them.
+/// An entry that a replacement makes read as a record may have got the rest of its descendants, too.
+QString childrenDifference(TwItem *twi)
 {
     const QList<TwItem *> children = childrenOf(twi);
     QList<TwItem *> listed = twi->getTabTwiChilds(false);
     // A list no longer than the children must equal them in order. A longer one keeps only the
     // entries whose parent is twi and compares them as a set: with 3 listed and 2 children, the
     // grandchild is dropped and the two others may stand in any order.
-    if (listed.size() <= children.size())
-        return listed == children;
+    if (listed.size() <= children.size()) {
+        const QString strays = setDifference(listed, children);
+        return strays.isEmpty() ? departure(listed, children) : strays;
+    }
     listed.removeIf([twi](const TwItem *child) { return child->parent() != twi; });
-    return isSame(listed, children);
+    return setDifference(listed, children);
 }
 
 } // namespace
@@ -100,8 +153,10 @@
 QStringList faultsOf(const QList<TwItem *> &roots)
 {
     QStringList faults;
-    const auto fault = [&faults](const QString &what, const TwItem *twi) {
-        faults += what + ": "_L1 + joinedColumns(twi) + " (l."_L1 + twi->getNumLineGedFile() + u')';
+    // Each check hands over the difference that it found; an empty one is no fault.
+    const auto fault = [&faults](const QString &what, const TwItem *twi, const QString &found) {
+        if (!found.isEmpty())
+            faults += what + ": "_L1 + nameOf(twi) + found;
     };
     for (TwItem *root : roots) {
         QList<TwItem *> descendants;
@@ -109,25 +164,24 @@
         const QList<TwItem *> listed = root->getTabTwiChilds(false);
         // A record whose list differs as a set is reported once and skipped, since its order and
         // lines cannot be judged.
-        if (!isSame(listed, descendants)) {
-            fault(u"the list of the record is not what stands below it"_s, root);
+        const QString strays = setDifference(listed, descendants);
+        fault(u"the list of the record is not what stands below it"_s, root, strays);
+        if (!strays.isEmpty())
             continue;
-        }
-        if (!isInOrder(root, listed, descendants))
-            fault(u"the list of the record has another order than the tree"_s, root);
+        fault(u"the list of the record has another order than the tree"_s, root,
+              orderDifference(root, listed, descendants));
         // The record's columns come first unless it is deleted, then those of each listed entry
         // that is not deleted; under a deleted record the expected lines are empty.
         QStringList live;
         if (!root->isToDelete())
             live += joinedColumns(root);
         for (TwItem *twi : listed) {
-            if (!listsChildren(twi))
-                fault(u"the list of the entry is not its children"_s, twi);
+            fault(u"the list of the entry is not its children"_s, twi, childrenDifference(twi));
             if (!root->isToDelete() && !twi->isToDelete())
                 live += joinedColumns(twi);
         }
-        if (root->getGedEntryList() != live)
-            fault(u"the lines for the file are not the live ones"_s, root);
+        fault(u"the lines for the file are not the live ones"_s, root,
+              departure(root->getGedEntryList(), live));
     }
     return faults;
 }
@@ -148,8 +202,8 @@
 
 void failOn(const QStringList &faults)
 {
-    // Nothing is failed when there are no faults; otherwise all of them go out in one message, one
-    // a line.
+    // Nothing is failed when there are no faults; otherwise all of them go out in one message, each
+    // on a new line with its difference indented below it.
     if (!faults.isEmpty())
         QTest::qFail(qPrintable(faults.join(u'\n')), __FILE__, __LINE__);
 }
